The hook rule tests only exercise refusal by hook kind. A group can also refuse a particular hook through TestHookSpecificRules, but the test group keeps the base answer, which accepts every hook, so that half of the decision could stop working unnoticed. Cover a group's own refusal of one hook in four situations: in a group above the starting one, in a root-type group, in a group without a parent, and when a hook goes straight into the hook list. Also pin down that the group's own rule is not consulted for a hook of the wrong kind. Existing checks must stay.

TTestGroup overrides GetParentClassID and GetGroupType, but it leaves TestHookSpecificRules to the base, which returns true for any hook. IKGroup::TestHookTypeCompatibleWithGroup combines two conditions: the hook must be of kind T::c_uKindIdent, and TestHookSpecificRules must agree. With the present stub the second condition is always true, so each refusal in the rule test comes from the kind. If someone dropped the specific rule from that expression, these checks would still pass.

I want the stub to be able to refuse one chosen hook. A pointer to the refused hook does this with little code: null by default, compared with the argument in the override. The default matters because TTestGroup serves other tests as well, and a group whose pointer is null accepts every real hook, just as the base does. I also want a counter of how often the rule was asked, because a boolean result cannot show that the rule was skipped. Another template parameter would be the alternative, in the manner of TGroupType, but then a group could not change its mind between two checks, and comparing the same tree before and after is what makes the cause of a refusal clear.

The first case belongs right after the check that anyHooks accepts the hook with upper above it and root above upper. Under the present lines, TestHookFundamentalRules(&hook) on anyHooks gives true, and nothing in the stub can make upper object. Once upper names hook as refused, the same call must give false, while other must still give true, because the rule names one hook and not a kind. Clearing the pointer must bring the first answer back, which shows that the refusal came from upper's rule and from nothing else in the tree.

For the root-type group, the present check says that root accepts other. If root then refuses other by its own rule, asking root must give false. Asking anyHooks about other must still give true, because the walk stops before the group of type 1. That pair distinguishes a root that decides for itself from a root that also binds the groups below it. The existing tree is enough for this, so no further groups are needed.

The group without a parent has a weaker check today. The group called alone accepts hook, and the comment says that this is its own test, but a function that returned true whenever there is no parent would pass as well. Making alone refuse hook and expecting false closes that gap. This relies on TestHookFundamentalRules probably calling TestHookTypeCompatibleWithGroup in that case, which is what the comment next to the check states.

The order of the two conditions deserves a check too. A specific rule may reasonably assume that the hook already has the right kind, for instance in order to cast it. A fresh COtherGroup asked about hook must answer false with the counter at 0, and asked about other it must answer true with the counter at 1. I call TestHookTypeCompatibleWithGroup directly here, so that the count depends on that one expression and not on how a walk uses it.

The last case marks where the rules do not apply. AddHookToList only links the hook and attaches it to a life bundle when there is one; the core manager applies the rules before it moves a hook. In the list test I let parent refuse b before b is added. The hook must be in the group all the same, and the counter must still be 0. If a rule check were moved into the list method later, this would show it. The order of the list stays b then a, so b is still the first hook afterwards.

No engine code has to change, since the virtual function already exists and the stub merely overrides it. The one input for which the override differs from the base by default is a null hook, which equals the null pointer. That does not matter in TestHookTypeCompatibleWithGroup, because it calls IsKindOfClass on the hook first and so already needs a real one.

@@ -57,6 +57,16 @@
 public:
     int GetParentClassID() const override { return -1; }
     int GetGroupType() const override { return TGroupType; }
+    // The group's own rule, asked after the kind test. It refuses the one hook a test names here;
+    // while the pointer is null it accepts every hook, as the base does. The counter tells a rule
+    // that agreed from one that was not asked.
+    bool TestHookSpecificRules(IKHook* a_pHook) override
+    {
+        ++m_iSpecificAsked;
+        return a_pHook != m_pRefusedHook;
+    }
+    IKHook const* m_pRefusedHook = nullptr;
+    int m_iSpecificAsked = 0;
 };
 using CTestGroup = TTestGroup<IKHook>;
 using COtherGroup = TTestGroup<CTestOtherHook, 2>;
@@ -167,6 +177,13 @@
     // The root takes CTestOtherHook and would refuse this hook, yet the check passes: the walk
     // asks anyHooks, then upper, and stops before the group of type 1.
     EXPECT_TRUE(anyHooks.TestHookFundamentalRules(&hook));
+    // The kind still fits every group asked, but upper now refuses this one hook by its own rule,
+    // and that counts for the group below it as well.
+    upper.m_pRefusedHook = &hook;
+    EXPECT_FALSE(anyHooks.TestHookFundamentalRules(&hook));
+    EXPECT_TRUE(anyHooks.TestHookFundamentalRules(&other)) << "the rule names one hook, not a kind";
+    upper.m_pRefusedHook = nullptr;
+    EXPECT_TRUE(anyHooks.TestHookFundamentalRules(&hook));
     otherOnly.AttachChild(&anyHooks);  // moved below a group of other hooks
     root.AttachChild(&otherOnly);
     // Attaching a child that already has a parent must first unlink it from the old one. Otherwise
@@ -181,9 +198,25 @@
     // A root-type group decides alone, with its own test.
     EXPECT_FALSE(root.TestHookFundamentalRules(&hook));
     EXPECT_TRUE(root.TestHookFundamentalRules(&other));
+    // That test includes the root's own rule. The refusal does not reach the groups below: the
+    // walk from anyHooks still stops before the root.
+    root.m_pRefusedHook = &other;
+    EXPECT_FALSE(root.TestHookFundamentalRules(&other));
+    EXPECT_TRUE(anyHooks.TestHookFundamentalRules(&other));
     // No parent: this group's own test.
     CTestGroup alone;
     EXPECT_TRUE(alone.TestHookFundamentalRules(&hook));
+    // A function that tested nothing without a parent would accept as well, so the refusal is
+    // checked too.
+    alone.m_pRefusedHook = &hook;
+    EXPECT_FALSE(alone.TestHookFundamentalRules(&hook));
+
+    // The kind comes first: a hook of the wrong kind never gets as far as the group's own rule.
+    COtherGroup kindFirst;
+    EXPECT_FALSE(kindFirst.TestHookTypeCompatibleWithGroup(&hook));
+    EXPECT_EQ(kindFirst.m_iSpecificAsked, 0);
+    EXPECT_TRUE(kindFirst.TestHookTypeCompatibleWithGroup(&other));
+    EXPECT_EQ(kindFirst.m_iSpecificAsked, 1);
 }
 
 TEST(IKObjectModel, GroupTreeAndHookList)
@@ -209,7 +242,12 @@
 
     CTestHookObjectModel a, b, outsider;
     parent.AddHookToList(&a);
+    // The list applies no rule, since the core manager does that before it moves a hook: b goes in
+    // although the group's own rule would refuse it.
+    parent.m_pRefusedHook = &b;
     parent.AddHookToList(&b);
+    EXPECT_TRUE(parent.IsHookInGroup(&b));
+    EXPECT_EQ(parent.m_iSpecificAsked, 0);
     EXPECT_TRUE(parent.IsHookInGroup(&a));
     EXPECT_FALSE(parent.IsHookInGroup(&outsider));
     // The outsider's next pointer is aimed into the list, so a removal that trusted this pointer
